Three of the positional steps, WriteMultiplicationSigns, JoinInitials and JoinShortWords, must remember where they have just put an entity. Each does it with its own variable and its own update rule, mixed into the test of the typographic rule itself. That makes it hard to check that the three agree, and easy to break one when a rule changes.

Please rework the file so that all five steps record their positions in the same way, and so that the tests for multiplication signs, initials and short words can be read apart from that bookkeeping. The output for every line must stay exactly the same.

All five steps have the same shape. They walk over the unchanged line, collect 1-based positions in a std::vector<std::size_t>, and hand the vector to PutEntities at the end. The rules, however, are defined as if each entity were written immediately, so a test may not trust a character that the walk has already replaced. Three of the steps need a small memory for that, and each of them has its own version of it.

WriteMultiplicationSigns keeps a bool named putRight, which says whether a sign was put at p + 1, and it has to refresh that bool on every iteration. JoinInitials keeps a position named lastPut, which starts at 0 and is compared with p - 1. JoinShortWords keeps putAtA, together with a second bool named put, and copies one to the other at the end of each round. All of these answer one question: is this character the one that was replaced last?

The cost is in reading and changing the code. To convince myself that 'А.Б. В.Г. Иванов' joins only the first pair, I have to follow lastPut through two branches. To do the same for short words, I have to follow two bools across iterations. The rule itself, for example a capital, a full stop, a capital and a full stop, sits in the same condition as this bookkeeping. Nothing is wrong with the results today, so this is purely a matter of structure, and the output has to stay the same.

The vector already holds the answer to the shared question. In each of the three walks the only replaced character that matters is the most recent one, and that is the back of the vector. So I want one small type, Places, that owns the vector and offers three operations: Add notes a position, LastIs tells whether the most recent position is p, and Write passes everything to PutEntities. With it, putRight, lastPut, put and putAtA are no longer needed, and there is no state left to refresh by hand.

PutEntities asks for ascending positions without repeats. Four of the steps walk from the left, but WriteMultiplicationSigns walks from the right and therefore calls std::reverse before it writes. I move that concern into Write, which reverses the positions when the first is greater than the last. A sort would also work, but it would suggest that the order can be arbitrary, while each walk is monotone. An empty list and a list of one position both pass through without a reversal.

I considered a single generic walker that takes a predicate for each rule. It does not suit this code. The number ranges are judged by whole runs, the short words are found by jumping from space to space, and the year rule puts its entity either before or after the abbreviation. A walker that covered all of that would need more parameters than the loops have lines. Sharing the record of positions and leaving each loop in its own form is the smaller and clearer step.

Another way would be to write each entity into a working copy during the walk, so that later tests simply read the replaced text. That follows the definition of the rules literally, but every entity longer than one character would shift all the later positions. It would also give up the present approach of reading the unchanged line and writing once. I keep that approach.

The rule tests move into functions that take the line and a position, in the same way as IsYearAbbreviation does. IsTimesSign checks for an x or х with a digit two characters away on each side. IsInitials checks the four characters of a pair of initials. IsShortWord takes the word itself, rejects an empty one or one longer than three characters, and only then calls text::LowerStr and searches kShortWords. The length test therefore still comes before the lower-casing, as it does today.

The line '12xx34' shows the memory at work in WriteMultiplicationSigns. It has six characters, so the walk starts at position 4. There the letter has digits at positions 2 and 6, and a sign is put. At position 3 the letter has digits at positions 1 and 5, so the plain test would pass, but today putRight is true and blocks it. In the new form, LastIs(4) is true and blocks it in the same way. With "&times;" both forms give '12x&times;34'. In '1 x 2 x 3' the signs are found at 7 and then at 3, and they must still reach PutEntities as 3 and 7.

For initials, take 'А.Б. В.Г. Иванов'. At position 1 the pair is followed by a space at position 5 and a capital at position 6, so position 5 is recorded. At position 6 the character before is that same space, and today lastPut equals p - 1, so the second pair does not start a word. LastIs(5) gives the same refusal, and the result is 'А.Б.&nbsp;В.Г. Иванов' in both forms. The starting value 0 of lastPut needs no counterpart: the comparison is reached only when p is greater than 1, and LastIs returns false as long as nothing has been added.

For short words, take 'он не с ним', whose spaces stand at positions 3, 6 and 8. The word 'не' lies between the first two, so position 6 is recorded. The word 'с' follows the space that has just been replaced, so it is refused, and the line becomes 'он не&nbsp;с ним' both now and afterwards. Two spaces in a row produce an empty word, which IsShortWord rejects just as the present check for a length of at least 1 does. This loop uses 0-based indices from find, so it has to convert them when it talks to Places.

WriteNumberRanges and JoinYearsAndCities need no memory, and their conditions stay as they are. They change only in how they record and write positions. I still include them, because otherwise the file would keep two idioms for the same job. The optional isRange test also keeps its place and its 0-based arguments, so a caller that supplies one sees no difference. JoinYearsAndCities can add p - 1 or p + 2, but the second case requires a capital at p + 3, so the next abbreviation begins later and the positions still ascend.

The signatures of the five functions stay the same, and the new helpers live in the unnamed namespace, so no other file is concerned. The line converter calls these steps one after another on the same text, which means that a wrong position in one of them would also disturb the steps after it. That is why I treat identical output as the main requirement and do not use the occasion to adjust any rule.

Tests should pin down the cases where the memory decides the result: '12xx34', 'А.Б. В.Г. Иванов' and 'он не с ним'. A line with two separate signs, such as '1 x 2 x 3', covers the reversal in Write, and a line without any match covers the empty list. For the other two steps, one range such as '1941-1945' and one line with both a year and a city are enough, because only the recording changes there. The tests that exist for these steps should need no change.

@@ -25,6 +25,12 @@
 bool IsTimesLetter(Char c) { return c == U'x' || c == U'х'; }
 bool IsRangeChar(Char c) { return text::IsDigit(c) || c == U'-' || c == U'–'; }
 
+// An x or х at 1-based position p with a digit two characters away on each side.
+bool IsTimesSign(TextView s, std::ptrdiff_t p) {
+  return IsTimesLetter(CharAt(s, p)) && text::IsDigit(CharAt(s, p - 2)) &&
+         text::IsDigit(CharAt(s, p + 2));
+}
+
 // "г." or "гг." at 1-based position p.
 bool IsYearAbbreviation(TextView s, std::ptrdiff_t p) {
   if (CharAt(s, p) != U'г') return false;
@@ -33,7 +39,45 @@
 
 bool IsLineStartBefore(Char c) { return c == U'\r' || c == U'\n' || c == U' '; }
 
+// Two capitals, each with its full stop ('А.С.'), at 1-based position p.
+bool IsInitials(TextView s, std::ptrdiff_t p) {
+  return IsCapital(CharAt(s, p)) && CharAt(s, p + 1) == U'.' && IsCapital(CharAt(s, p + 2)) &&
+         CharAt(s, p + 3) == U'.';
+}
+
 constexpr std::array<TextView, 8> kShortWords{U"не", U"с", U"в", U"на", U"от", U"у", U"к", U"за"};
+
+// One of kShortWords, in any case of its letters.
+bool IsShortWord(TextView word) {
+  if (word.empty() || word.size() > 3) return false;
+  const Text lower = text::LowerStr(word);
+  return std::find(kShortWords.begin(), kShortWords.end(), TextView(lower)) != kShortWords.end();
+}
+
+// The characters a step replaces by its entity, as 1-based positions in the unchanged
+// line. A step adds them in the order of its walk, all from the left or all from the right.
+class Places {
+ public:
+  void Add(std::ptrdiff_t p) { positions_.push_back(static_cast<std::size_t>(p)); }
+
+  // Whether p is the place added last. A walk asks this where the rule would read the
+  // entity just put and the unchanged line still shows the old character.
+  bool LastIs(std::ptrdiff_t p) const {
+    return !positions_.empty() && positions_.back() == static_cast<std::size_t>(p);
+  }
+
+  // Puts entity at every place. PutEntities wants ascending positions, so those of a walk
+  // from the right are reversed first.
+  void Write(Text& s, TextView entity) {
+    if (!positions_.empty() && positions_.front() > positions_.back()) {
+      std::reverse(positions_.begin(), positions_.end());
+    }
+    PutEntities(s, positions_, entity);
+  }
+
+ private:
+  std::vector<std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -42,16 +86,11 @@
   // "t", so the letter at p then fails its test; a sign put anywhere else changes nothing
   // that the test at p reads.
   const auto n = static_cast<std::ptrdiff_t>(s.size());
-  std::vector<std::size_t> positions;
-  bool putRight = false;  // whether a sign was put at p + 1
+  Places places;
   for (std::ptrdiff_t p = n - 2; p >= 3; --p) {
-    const bool put = !putRight && IsTimesLetter(CharAt(s, p)) && text::IsDigit(CharAt(s, p - 2)) &&
-                     text::IsDigit(CharAt(s, p + 2));
-    if (put) positions.push_back(static_cast<std::size_t>(p));
-    putRight = put;
+    if (!places.LastIs(p + 1) && IsTimesSign(s, p)) places.Add(p);
   }
-  std::reverse(positions.begin(), positions.end());
-  PutEntities(s, positions, sign);
+  places.Write(s, sign);
 }
 
 void WriteNumberRanges(Text& s, TextView dash, RangeTest isRange) {
@@ -59,7 +98,7 @@
   // runs are bounded by characters the entity does not change, so every run can be judged
   // on the unchanged line.
   const auto n = static_cast<std::ptrdiff_t>(s.size());
-  std::vector<std::size_t> positions;
+  Places places;
   std::ptrdiff_t p = 1;
   while (p <= n) {
     if (!IsRangeChar(CharAt(s, p))) {
@@ -81,10 +120,10 @@
         (isRange == nullptr ||
          isRange(s, static_cast<std::size_t>(start - 1), static_cast<std::size_t>(dashAt - 1),
                  static_cast<std::size_t>(p - 1)))) {
-      positions.push_back(static_cast<std::size_t>(dashAt));
+      places.Add(dashAt);
     }
   }
-  PutEntities(s, positions, dash);
+  places.Write(s, dash);
 }
 
 void JoinYearsAndCities(Text& s, TextView nbsp) {
@@ -94,18 +133,18 @@
   // space put after "г." is followed by a capital, never by "г", and a space put before
   // "г" is the one of the same abbreviation, which then does not fire again.
   const auto n = static_cast<std::ptrdiff_t>(s.size());
-  std::vector<std::size_t> positions;
+  Places places;
   for (std::ptrdiff_t p = 3; p < n - 1; ++p) {
     if (!IsYearAbbreviation(s, p)) continue;
     const Char before = CharAt(s, p - 1);
     if (before == U' ' && text::IsDigit(CharAt(s, p - 2))) {
-      positions.push_back(static_cast<std::size_t>(p - 1));
+      places.Add(p - 1);
     } else if ((before == U' ' || before == U'(') && CharAt(s, p + 2) == U' ' &&
                IsCapital(CharAt(s, p + 3))) {
-      positions.push_back(static_cast<std::size_t>(p + 2));
+      places.Add(p + 2);
     }
   }
-  PutEntities(s, positions, nbsp);
+  places.Write(s, nbsp);
 }
 
 void JoinInitials(Text& s, TextView nbsp) {
@@ -113,45 +152,34 @@
   // the next initials ('А.Б. В.Г. Иванов' joins only the first pair); every other test
   // reads characters no entity has replaced yet.
   const auto n = static_cast<std::ptrdiff_t>(s.size());
-  std::vector<std::size_t> positions;
-  std::ptrdiff_t lastPut = 0;
+  Places places;
   for (std::ptrdiff_t p = 1; p < n - 5; ++p) {
-    const bool startsWord = p == 1 || (IsLineStartBefore(CharAt(s, p - 1)) && lastPut != p - 1);
-    if (!startsWord || !IsCapital(CharAt(s, p)) || CharAt(s, p + 1) != U'.' || !IsCapital(CharAt(s, p + 2)) ||
-        CharAt(s, p + 3) != U'.') {
-      continue;
-    }
+    const bool startsWord = p == 1 || (IsLineStartBefore(CharAt(s, p - 1)) && !places.LastIs(p - 1));
+    if (!startsWord || !IsInitials(s, p)) continue;
     if (CharAt(s, p + 4) == U' ' && IsCapital(CharAt(s, p + 5))) {
-      lastPut = p + 4;
-      positions.push_back(static_cast<std::size_t>(lastPut));
+      places.Add(p + 4);
     } else if (p > 1 && CharAt(s, p - 1) == U' ') {
-      lastPut = p - 1;
-      positions.push_back(static_cast<std::size_t>(lastPut));
+      places.Add(p - 1);
     }
   }
-  PutEntities(s, positions, nbsp);
+  places.Write(s, nbsp);
 }
 
 void JoinShortWords(Text& s, TextView nbsp) {
   // Words are taken between consecutive spaces of the unchanged line; the word after a
   // space that has just been put reads "nbsp;" and more, so it is never short.
-  std::vector<std::size_t> positions;
+  Places places;
   std::size_t a = s.find(U' ');
-  bool putAtA = false;
   while (a != Text::npos) {
     const std::size_t b = s.find(U' ', a + 1);
     if (b == Text::npos) break;
-    bool put = false;
-    const std::size_t length = b - a - 1;
-    if (!putAtA && length >= 1 && length <= 3) {
-      const Text word = text::LowerStr(TextView(s).substr(a + 1, length));
-      put = std::find(kShortWords.begin(), kShortWords.end(), TextView(word)) != kShortWords.end();
+    if (!places.LastIs(static_cast<std::ptrdiff_t>(a + 1)) &&
+        IsShortWord(TextView(s).substr(a + 1, b - a - 1))) {
+      places.Add(static_cast<std::ptrdiff_t>(b + 1));
     }
-    if (put) positions.push_back(b + 1);
-    putAtA = put;
     a = b;
   }
-  PutEntities(s, positions, nbsp);
+  places.Write(s, nbsp);
 }
 
 }  // namespace skorlin::html
